The export benchmarks print a time, but say almost nothing about what that time bought. Only the PNG encoding stage reports anything else, the number of pixels. If fonts are skipped, the scale is lowered or the export warns, the run simply looks faster, and the reader takes lost work for a gain.

Each stage should report what it produced beside its time: picture size and export warnings, with their texts, for all three; file size for the SVG and PNG; embedded and skipped fonts for the SVG; scale and pixel count for the drawn pixels. The timed work should stay the same.

All three benchmarks time a call and discard what it returns. `BM_SvgExport` passes the result of `exportSvg` straight to `benchmark::DoNotOptimize`, and `BM_DrawPixels` does the same with `rasterize`. `BM_EncodePng` is the only one with a counter, `pixels`, and it keeps just the `pixels` member of the `Rasterized` value, so the size, scale and warnings of that drawing are lost.

That matters because these functions can do less work without failing. `exportSvg` returns a `FontReport` whose `skipped` counts faces that were over the budget or unreadable, and embedding fonts is on by default in `ExportOptions`. On a machine where the font files cannot be read, the SVG stage skips the embedding, probably finishes sooner, and prints a line that looks like any other. Likewise, `rasterize` draws under the size limits, so a larger scale in `options()` may be lowered, and the timing then belongs to a smaller picture than the one asked for.

The return types already carry everything needed. `SvgExport` has the text, width, height, fonts and warnings, while `Rasterized` has the pixels, a `ScaledSize` and warnings. The benchmark library has counters for numbers and a label for text, and `pixels` is already reported as a counter. I therefore use those rather than printing to a stream, which would interleave with the result table and be missing from machine-readable output.

The main choice is where to take the result from. Keeping the last result of the timed loop would avoid an extra call, but it would change what is measured: the previous picture would stay alive while the next one is drawn, and freeing it would move to a different point. For a bitmap of many millions of pixels, that can shift memory use and page faults. I leave the loop expressions as they are and make one more call after the loop, when the timer has stopped. The exports are meant to be pure over their inputs, so this extra result describes the timed ones. The price is one additional untimed export each time the library invokes the benchmark function, which it may do several times while choosing an iteration count. That is acceptable here.

Two small helpers keep the stages consistent. `reportPicture` sets `width`, `height` and `warnings`, and joins the warning texts into the label with "; " between them. `reportPixels` takes a `Rasterized`, calls the first helper and adds `scale` and `pixels`. The drawing and encoding stages both use it, so their numbers can be compared directly. The SVG stage adds `bytes`, `fonts`, `font_bytes` and `fonts_skipped` itself, because nothing else embeds fonts.

`BM_EncodePng` needs a slightly different static value. It now keeps the whole `Rasterized` instead of only its `Pixmap`, which also keeps the export document in memory for the rest of the process, a small cost next to the bitmap. The value is still made once, outside timing, and `encodePng` still receives the same pixels. The existing `pixels` counter keeps its name and value, so anything that reads it still works. The size of the PNG comes from one further encoding after the loop.

Take a document of 8000 by 1000 units with the scale in `options()` raised to 4. The preferred width would be 32000 pixels, above the limit of 16384 on a side, so the scale drops to 2.048 and the picture becomes 16384 by 2048. Today `BM_DrawPixels` prints only a time for that run, which reads as the cost of scale 4. With the counters it shows scale 2.048, width 16384, height 2048 and 33,554,432 pixels, and the reduction warning probably appears in the label. At the present scale of 1, the same document stays at 8000 by 1000 and the scale counter says 1.

Warnings have a simple edge case. With an empty list the `warnings` counter is 0 and no label is set, so a clean run gains no text. With two warnings "a" and "b", the counter is 2 and the label is "a; b". I do not turn warnings into benchmark errors, because a run with a missing image is still a valid timing; it only needs to be recognisable. Exceptions are left alone too: an export that throws ends the run as it does now.

There is no assertion to add, since these are measurements. A check by hand should confirm that `width` times `height` equals `pixels` in the drawing and encoding stages, that both show the same scale, and that `fonts_skipped` is 0 on a properly installed machine. Running once with the font folder unavailable should raise that counter and lower `bytes`, which is exactly the situation the present output hides.

@@ -1,5 +1,7 @@
 // The stages of exporting a 1,000-shape diagram (the grid of bench/export_peer.mjs): the export
 // document with its bounds, the SVG drawn into pixels, and the pixels encoded as PNG.
+// Beside its time each stage reports what it produced (sizes, scale, fonts, warnings), so that a
+// run that is faster because it did less work can be told from a real gain.
 #include "io/export.hpp"
 #include "io/export_raster.hpp"
 #include "model/lumbra_file.hpp"
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace lumbra {
 namespace {
@@ -60,26 +63,61 @@
   return o;
 }
 
+// Reports the size of the exported picture and the export's warnings: their number as a counter
+// and, when there are any, their texts as the label beside the time. A warning can mean that less
+// was done than was asked for, and then the time does not compare with that of a clean run.
+void reportPicture(benchmark::State& state, int width, int height, const std::vector<std::string>& warnings) {
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+  state.counters["warnings"] = static_cast<double>(warnings.size());
+  std::string label;
+  for (const std::string& warning : warnings) {
+    if (!label.empty()) label += "; ";
+    label += warning;
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
+
+// The same for drawn pixels, with the size of the pixel buffer and the scale really used, which
+// the size limits can lower below the one in options().
+void reportPixels(benchmark::State& state, const Rasterized& drawn) {
+  reportPicture(state, drawn.size.width, drawn.size.height, drawn.warnings);
+  state.counters["scale"] = drawn.size.scale;
+  state.counters["pixels"] = static_cast<double>(drawn.pixels.pixels.size());
+}
+
 void BM_SvgExport(benchmark::State& state) {
   const Tab& tab = thousandShapes().tabs.front();
   for (auto _ : state) benchmark::DoNotOptimize(exportSvg(tab, options(), {}));
+  // One more export after the loop, outside timing, describes what the loop produced.
+  const SvgExport made = exportSvg(tab, options(), {});
+  reportPicture(state, made.width, made.height, made.warnings);
+  state.counters["bytes"] = static_cast<double>(made.text.size());
+  // Skipped fonts (over the budget or unreadable) make the file smaller and the export cheaper.
+  state.counters["fonts"] = made.fonts.embedded;
+  state.counters["font_bytes"] = static_cast<double>(made.fonts.bytes);
+  state.counters["fonts_skipped"] = made.fonts.skipped;
 }
 BENCHMARK(BM_SvgExport)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPixels(benchmark::State& state) {
   const Tab& tab = thousandShapes().tabs.front();
   for (auto _ : state) benchmark::DoNotOptimize(rasterize(*tab.diagram, ExportFormat::Png, options(), {}));
+  // Drawn once more after the loop, outside timing: keeping a result of the loop would hold two
+  // pictures in memory at a time and change what is measured.
+  reportPixels(state, rasterize(*tab.diagram, ExportFormat::Png, options(), {}));
 }
 BENCHMARK(BM_DrawPixels)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
   // The pixels are rasterised once, outside timing, so only encodePng is measured. UseRealTime
   // makes the reported time wall-clock time.
-  static const Pixmap pixels =
-      rasterize(*thousandShapes().tabs.front().diagram, ExportFormat::Png, options(), {}).pixels;
-  for (auto _ : state) benchmark::DoNotOptimize(encodePng(pixels));
-  // Records the pixel buffer's size alongside the timing.
-  state.counters["pixels"] = static_cast<double>(pixels.pixels.size());
+  static const Rasterized drawn =
+      rasterize(*thousandShapes().tabs.front().diagram, ExportFormat::Png, options(), {});
+  for (auto _ : state) benchmark::DoNotOptimize(encodePng(drawn.pixels));
+  reportPixels(state, drawn);
+  // The size of the PNG comes from one more encoding after the loop, outside timing.
+  state.counters["bytes"] = static_cast<double>(encodePng(drawn.pixels).size());
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
